The fault test for copying a local tree onto Ctrl1 measures the copy against itself. The target tree that it accepts as correct is whatever the clean copy left there, so a copy that consistently drops or damages an item while reporting full arrival can still pass. The last run of a case, in which no fault fires, may also fail without the test noticing. The test should hold the clean copy to a target tree that is known independently of any copy, and a run without a fault should have to succeed.

The test relies on two reference points, and both are weaker than they look. The first is `after`, the tree that the target should hold once a copy is complete. It is assigned from `world.one.memory->Tree()` right after the clean copy, so it records what the copy did and not what it should have done. The second is the run that ends the loop, the one that sees no fault. Nothing next to the check of `result` against `arrived` treats that run differently from a run in which a call was made to fail.

Suppose the copy forgets empty folders but still returns 0 with `Arrival::Everything`. `SetUpTrees` puts `C:\tree\hollow` on the source, so the target should end up with the line `in\tree\hollow\`. Under the present lines `after` is read from the target without that line, and no assertion in the clean run objects. Any later run with a result of 0 is compared with the same incomplete list, and `EXPECT_EQ(now, after)` holds because both sides lack the folder. Once the wanted tree comes from elsewhere, the clean run compares a tree without `in\tree\hollow\` with one that has it, and the test stops there.

The other example is a run in which the armed call is never reached and the copy nevertheless returns 7 with `Arrival::Failed`. The present check becomes `EXPECT_EQ(false, false)` and passes. The exact comparison of the trees is skipped because it depends on `result == 0`. The header describes this run as proof that the copy made fewer calls than the index, but a copy that gave up early also makes fewer calls. With the new check, 7 is compared with 0 and the run fails under its own call index.

For the wanted tree I use the memory file system's set-up calls. `AddFile` and `AddFolder` place items directly, create parents as needed and do not involve the copy. `AddTree` takes a `MemoryFileSystem` and a folder, and adds the five items of the source below it. `SetUpTrees` calls it with `C:`, which gives the same paths and contents as today. `WantedTree` sets up the usual trees and then calls `AddTree` on the target with `in`. The files `in\keep` and `in\tree\other` are part of that set-up already, so the result is the merged folder that a complete copy should leave.

I consider deriving the wanted lines by rewriting the output of `Tree()` for the source, replacing `C:\` with `in\`. That would bind the test to the text format of the lines, and it would need its own filtering and sorting for the drives and the items that are already on the target. A literal list of expected lines has the same dependence on the format and would repeat every path and content. Building the tree with the same helper avoids both, and an item that somebody adds to the source later becomes part of the expectation as well.

Both sides should be the same kind of file system, because the order of the lines might depend on its options. For that reason `WantedTree` builds an `EngineWorld` with the same first argument as the clean run, and not a bare `MemoryFileSystem`. It needs no threads, since no copy takes place in it. The call stands in the initializer of `after`, so this extra world is gone before the clean world is built. That keeps to the existing rule that the clean world is destroyed before the faulty runs build theirs.

In the clean run I use `ASSERT_EQ` for the tree, in line with the two assertions on the result and the arrival before it. If the clean copy is already wrong, arming faults would only repeat the same message for a problem that has nothing to do with faults. The comparison comes after `StopThreads`, so no copy work is still running when the tree is read. `after` can become `const`, which also makes it plain that no copy writes to it.

In the loop, the extra requirement applies only when `wentWrong` is false. A run with a fault may still succeed, for instance when a refused call is retried, and it may equally fail, so its result has to stay open. For the run without a fault, `EXPECT_EQ(result, 0)` is enough. The check just before it already ties a result of 0 to `Arrival::Everything`, and the comparison with `after` then takes effect by itself. The exact tree is therefore required there without a second comparison.

These expectations should hold for a correct copy. A clean run has to report full arrival already, and the run without a fault works on the same trees with an armed index that is never reached. If either new check fails, the likely cause is the copy itself or some instability with threads, and both are things this test ought to reveal.

Three comments have to follow. The header says that the clean run records the target after the copy, which no longer describes what happens, and it should also state that the last run must succeed. The description of the two trees splits between `AddTree` and `SetUpTrees`. The remark above the exact comparison now covers the run without a fault as well as the one with a retried call. The fault cases and the existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Copies a local tree onto controller Ctrl1 while one of the two file systems fails from its n-th
  * call on, or at that call only. It then checks that the copy reports success only when everything
  * arrived, that the source never changes, that nothing already on the target is lost, and that the
- * target holds no entry the clean copy would not make. A clean run first records the source, the
- * target before the copy and the target after it. Then call indexes 1, 2, 3 and on are armed in
- * turn until a run sees no fault, which means the copy made fewer calls than that index. Every
- * case runs both without threads and with one thread per controller.
+ * target holds no entry the clean copy would not make. A clean run first records the source and the
+ * target before the copy, and must leave exactly the tree that the test builds without any copy.
+ * Then call indexes 1, 2, 3 and on are armed in turn until a run sees no fault, which means the copy
+ * made fewer calls than that index. That last run has no excuse and must succeed. Every case runs
+ * both without threads and with one thread per controller.
  */
 #include "engine/items/clsIxoFile.h"
 #include "tests/support/EngineWorld.h"
@@ -29,17 +30,31 @@
 
 class FileSystemFaultTest : public testing::TestWithParam<std::tuple<FaultCase, EngineWorld::Threads>> {
  protected:
-  // The source holds an empty file, an empty folder and nested levels. The target already holds
-  // "in\keep" and "in\tree\other", so the copy lands in a folder that already has content and
-  // merges into an existing "tree".
+  // Adds "tree" below folder, with an empty file, an empty folder and nested levels. It makes both
+  // the source and what the target must hold of it, so the two cannot drift apart.
+  static void AddTree(MemoryFileSystem& memory, const QString& folder) {
+    memory.AddFile(folder + QStringLiteral("\\tree\\a"), "content a");
+    memory.AddFile(folder + QStringLiteral("\\tree\\empty"));
+    memory.AddFolder(folder + QStringLiteral("\\tree\\hollow"));
+    memory.AddFile(folder + QStringLiteral("\\tree\\sub\\b"), "content b");
+    memory.AddFile(folder + QStringLiteral("\\tree\\sub\\deep\\c"), "content c");
+  }
+
+  // The source holds the tree of AddTree. The target already holds "in\keep" and "in\tree\other", so
+  // the copy lands in a folder that already has content and merges into an existing "tree".
   static void SetUpTrees(EngineWorld& world) {
-    world.local.memory->AddFile(QStringLiteral("C:\\tree\\a"), "content a");
-    world.local.memory->AddFile(QStringLiteral("C:\\tree\\empty"));
-    world.local.memory->AddFolder(QStringLiteral("C:\\tree\\hollow"));
-    world.local.memory->AddFile(QStringLiteral("C:\\tree\\sub\\b"), "content b");
-    world.local.memory->AddFile(QStringLiteral("C:\\tree\\sub\\deep\\c"), "content c");
+    AddTree(*world.local.memory, QStringLiteral("C:"));
     world.one.memory->AddFile(QStringLiteral("in\\keep"), "kept");
     world.one.memory->AddFile(QStringLiteral("in\\tree\\other"), "kept too");
+  }
+
+  // What the target must hold after a complete copy. Only set-up calls make it, so a copy that is
+  // wrong in the same way every time cannot serve as its own measure.
+  static QStringList WantedTree() {
+    EngineWorld world(true, EngineWorld::Threads::None);
+    SetUpTrees(world);
+    AddTree(*world.one.memory, QStringLiteral("in"));
+    return world.one.memory->Tree();
   }
 
   // Every prompt is answered with choice 1. A source that fails to resolve counts as
@@ -61,7 +76,7 @@
   const auto& [with, threads] = GetParam();
   QStringList source;
   QStringList before;
-  QStringList after;
+  const QStringList after = WantedTree();
   // Starts as Failed so that an early return from Copy still leaves a defined value.
   Arrival arrived = Arrival::Failed;
   {
@@ -76,7 +91,8 @@
     // running.
     world.StopThreads();
     ASSERT_EQ(arrived, Arrival::Everything);
-    after = world.one.memory->Tree();
+    // The faulty runs are compared with this tree, so a clean copy that misses it ends the test.
+    ASSERT_EQ(world.one.memory->Tree(), after);
   }
   // A file system that lies in everything cannot be made to take a half-written file away either.
   const bool onlyTellsLies =
@@ -101,12 +117,17 @@
 
     // A zero result and a full arrival must go together: neither may be claimed without the other.
     EXPECT_EQ(result == 0, arrived == Arrival::Everything);
+    // Without a fault nothing excuses a failure. A copy that gave up early also makes fewer calls, and
+    // must not pass for one that reached its end.
+    if (!wentWrong) {
+      EXPECT_EQ(result, 0) << "failed without a fault";
+    }
     EXPECT_EQ(world.local.memory->Tree(), source);
     // No engine file may stay open after a failed copy.
     EXPECT_EQ(world.engine->LiveFileNames(), QStringList());
     const QStringList now = world.one.memory->Tree();
-    // A run that still succeeds, for example after one refused call that was retried, must leave
-    // exactly the clean copy's tree.
+    // A run that succeeds, be it without a fault or after one refused call that was retried, must
+    // leave exactly the wanted tree.
     if (result == 0) {
       EXPECT_EQ(now, after);
     }
